The mixed-table preview writes no diagnostics. When its list stays empty, shows a stale or blank row, or squeezes its columns until texts may be cut, nothing tells whether the rotation is still missing, what the room sent, or which text forced the fit. Please add opt-in debug output under the logging category `lobby.mixpreview`. It should cover refreshes, including requests for the rotation, column fits, unknown column tags, and rows that cannot be filled or reused. It must be silent by default, and what the panel shows and requests must stay the same.

The panel makes several decisions that a person looking at the screen cannot reconstruct. It hides when the table is missing or not mixed, it shows a loading text while it has no rotation, and it picks a type size and column widths from measured texts. Each of these happens without a trace. A wrong-looking panel can therefore come from the room's data, from the fit or from row reuse, and the only way to tell them apart is a debugger.

The refresh is the first place to cover. In `refreshMixDetails()` an absent `mixRotation` sets the loading text and sends a request through `Socket`. The comment there says that the request is not waited for and that each refresh before the data arrives asks again. A panel stuck on loading may thus have asked once or twenty times, and today both look the same. One message per request, with the table and the socket's connection state, makes the repetition countable.

When the rotation is present, the raw values are worth writing down. `MixTableRotation` holds the small blind, ante and bring-in in smallest units, while the player reads formatted amounts. If a row shows a surprising amount, I want to see the number that the room sent next to the variant and limit. An ante of 25 in the log beside a strange text on screen points at the formatting, and a wrong number in the log points at the data.

A rotation with zero games deserves attention too. The label then states the number of hands, and no loading text appears, because `mixRotation` is set. The list is simply empty. With the new output the refresh says that the table has 0 games, which separates this case from a rotation that has not arrived. I only report it; sending another request in that case would be a change of behaviour.

The column fit is the second silent area. `fitColumns()` returns widths that may be scaled down, and the caller cannot tell this from the result alone. Take needs of 80, 40, 60, 30 and 40 in a room of 200. They add up to 250, so the scale is 200 / 250, or 0.8, and the widths come out as 64, 32, 48 and 24. Today those four numbers are returned without comment. With the new lines the log also gives the needs and the room, and says that the fit is short by 50.

With the same needs and a room of 300 nothing is scaled. The last four columns take 170 together, so the widths are 130, 40, 60 and 30. The log then has the one line with type, room, needs and widths, and no shortage line. I test `total > room` for the shortage, because that compares the two figures directly. A total exactly equal to the room fits and is correctly not reported.

Knowing that a fit is tight does not say why. `refitColumns()` holds the texts themselves, so that is where I write the widest text of each column at the chosen type size. A long translated title and a long variant name have different remedies, and this line names the one responsible. The same place gives the table, the number of games, and the panel width and type size before and after. The first fit shows a previous width of -1 and a previous size of 0, the initial values of those members.

For the old values I read `fittedWidth_` and `columns_.fontSize` into locals before they are overwritten. This also helps to tell the triggers apart without passing a reason into `refitColumns()`. A changed width points to a resize, although a refresh can pick up a new width as well, and an unchanged width points to a refresh or a new language. A reason parameter would be more direct, but it would change the declaration in the header for the sake of a log line.

Rows are the third area. In `makeRotationRow()` a row outside the current games returns its view before any text is set. That is harmless for a new view, but a reused one keeps whatever it showed before. With 3 games and row 5, the present code returns the view silently. The new code returns the same view and writes that row 5 was asked for while there are 3 games.

This case is reachable in principle. `setTable()` only stores the table, while the list asks for its number of rows when it reloads. A scroll between a new table and the next refresh could therefore ask for a row that the new table does not have. I also report a reusable view that is not a `FiveLabelView`, with its class name, since a fresh view is made in its place. A null `reusable` is the ordinary case and stays quiet.

An unknown tag in `rotationColumnText()` is similar: it ends in an empty text, which on screen cannot be told from missing data. One message with the tag and the game number settles it. The function is also called directly by the side panel's tests, so the returned text has to remain an empty string, and it does.

For the mechanism I use Qt's logging categories, since the file already rests on Qt. A category can be switched by a logging rule at run time and needs no flag of our own. Its threshold is `QtWarningMsg`, so debug messages are off until someone asks for them. I considered a warning for the squeezed fit, but a panel can probably pass through very narrow widths while it is being laid out or resized. Warnings in those moments would be noise, and they might upset a test that rejects warnings.

Cost matters as well, because fits can follow each other quickly during a resize. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the second measuring for the widest texts nor the joining of widths runs by default. What remains is a check of the category per message, the two locals, and a short loop over the games on a refresh. The messages only read state. The one call with a possible side effect is `Socket::shared()`, and the request made in the same branch needs that socket anyway.

A test could enable `lobby.mixpreview` through the filter rules, install a message handler and drive three cases: a mixed table without a rotation, a fit in a room that is too small, and tag 5 in `rotationColumnText()`. It should expect the request message, the shortage and the unknown column. A second run under the default rules should capture nothing from the category. The widths returned by `fitColumns()` should be equal in both runs, which pins down that the diagnostics do not influence the layout.

@@ -21,11 +21,68 @@
 #include "widgets/VirtualTableView.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The panel's diagnostics, silent by default; the logging rule "lobby.mixpreview.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMixPreview, "lobby.mixpreview", QtWarningMsg)
+
+// The table a message is about, by id and name.
+QString tableText(const LobbyTable* table)
+{
+    if (!table)
+        return QStringLiteral("no table");
+    return QStringLiteral("table %1 '%2'").arg(QString::number(table->tableID), table->name);
+}
+
+// Widths as a message writes them: "130.0 40.0 60.0 30.0".
+QString widthsText(const QList<double>& widths)
+{
+    QStringList parts;
+    for (double width : widths)
+        parts << QString::number(width, 'f', 1);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The widest text of each column at a type size: the texts that decide the fit.
+QString widestTexts(const QList<QStringList>& rows, double fontSize)
+{
+    const QFontMetricsF metrics(Fonts::customFont(fontSize));
+    QStringList widest;
+    for (const QStringList& texts : rows)
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i == widest.size())
+                widest << texts.at(i);
+            else if (metrics.horizontalAdvance(texts.at(i)) > metrics.horizontalAdvance(widest.at(i)))
+                widest[i] = texts.at(i);
+        }
+    return widest.join(QStringLiteral(" | "));
+}
+
+// Writes the rotation as the table holds it. The amounts are in smallest units, before any
+// formatting, so that wrong data can be told from a wrong text.
+void logRotation(const LobbyTable& table)
+{
+    const auto& games = table.mixRotation->games;
+    qCDebug(lcMixPreview).noquote() << "refresh:" << tableText(&table) << "has" << games.size() << "games,"
+                                    << table.mixRotation->rotationHands << "hands each";
+    for (int row = 0; row < games.size(); ++row) {
+        const MixTableRotation& game = games.at(row);
+        qCDebug(lcMixPreview).noquote() << "refresh: game" << row + 1 << game.variant.getStringName()
+                                        << game.limit.getString() << "small blind" << game.smallBlind << "ante"
+                                        << game.ante << "bring-in" << game.bringIn;
+    }
+}
+
+} // namespace
 
 MixTablePreviewView::MixTablePreviewView(QWidget* parent) : LobbySubView(parent), rotationLabel_(new LabelText(this))
 {
@@ -46,6 +103,8 @@
     case 3: return game.ante == 0 ? QStringLiteral("-") : Amount::format(game.ante, currency);
     case 4: return game.bringIn == 0 ? QStringLiteral("-") : Amount::format(game.bringIn, currency);
     }
+    // On screen an empty text looks the same as missing data.
+    qCDebug(lcMixPreview) << "row: game" << row + 1 << "was asked for the unknown column" << tag;
     return {};
 }
 
@@ -89,6 +148,11 @@
         fit.widths = {room - others};
         for (int i = 1; i < count - 1; ++i)
             fit.widths << need.at(i) * scale;
+        qCDebug(lcMixPreview).noquote() << "fit: type" << size << "room" << room << "needs" << widthsText(need)
+                                        << "widths" << widthsText(fit.widths);
+        // The columns were scaled down and are narrower than their texts ask for.
+        if (total > room)
+            qCDebug(lcMixPreview) << "fit: short by" << total - room << "at this type, texts may be cut";
         return fit;
     }
 }
@@ -118,10 +182,17 @@
             rows << texts;
         }
     }
+    const int previousWidth = fittedWidth_;
+    const double previousSize = columns_.fontSize;
     // Lets resizeEvent() skip the measuring when just the height changes.
     fittedWidth_ = width();
     // The 4 is the header row's inset of 2 on each side.
     columns_ = fitColumns(rows, width() - 4);
+    // The first of the measured rows is the header, the others are games.
+    qCDebug(lcMixPreview).noquote() << "refit:" << tableText(table_.get()) << "with" << rows.size() - 1
+                                    << "games, panel width" << previousWidth << "->" << fittedWidth_ << "type"
+                                    << previousSize << "->" << columns_.fontSize;
+    qCDebug(lcMixPreview).noquote() << "refit: widest texts" << widestTexts(rows, columns_.fontSize);
     applyColumns(headerRow_);
     // Reloading sends the rows through makeRotationRow(), where they take the new widths.
     if (tableView_)
@@ -245,13 +316,19 @@
 void MixTablePreviewView::refreshMixDetails()
 {
     if (!table_ || !table_->isMixed()) {
+        qCDebug(lcMixPreview).noquote() << "refresh: hidden," << tableText(table_.get())
+                                        << (table_ ? "is not mixed" : "is set");
         hide();
         return;
     }
     show();
-    if (table_->mixRotation)
+    if (table_->mixRotation) {
         rotationLabel_->setText(String::rotationEvery().arg(table_->mixRotation->rotationHands));
-    else {
+        logRotation(*table_);
+    } else {
+        qCDebug(lcMixPreview).noquote() << "refresh:" << tableText(table_.get())
+                                        << "has no rotation yet, asking the room; connected:"
+                                        << Socket::shared()->isConnected();
         // The request is not waited for: the games appear at the next refresh after mixRotation
         // has been filled, and each refresh before that asks again.
         rotationLabel_->setText(String::loading());
@@ -273,13 +350,20 @@
     // case.
     auto* rowView = qobject_cast<FiveLabelView*>(reusable);
     if (!rowView) {
+        if (reusable)
+            qCDebug(lcMixPreview) << "row:" << row << "cannot reuse a" << reusable->metaObject()->className()
+                                  << "and gets a new view";
         rowView = BaseView::make<FiveLabelView>();
         rowView->useFirstBig = true;
         rowView->rebuildColumns();
     }
-    // A row outside the current games still gets a view back, never null.
-    if (!table_ || !table_->mixRotation || row < 0 || row >= table_->mixRotation->games.size())
+    // A row outside the current games still gets a view back, never null. A reused one keeps the
+    // texts it had.
+    if (!table_ || !table_->mixRotation || row < 0 || row >= table_->mixRotation->games.size()) {
+        qCDebug(lcMixPreview) << "row:" << row << "was asked for, but there are" << gameCount()
+                              << "games; its view is not filled";
         return rowView;
+    }
     // A reused row may still carry the widths and type size of an earlier fit.
     applyColumns(rowView);
     const MixTableRotation& game = table_->mixRotation->games.at(row);
